The compressed texture tests repeat themselves. Four places fill in the same square block header by hand, and three tests spell out their own checks of the levels GL receives, each checking a slightly different set of fields. The ATITC test also takes each level's size from the upload it is checking, so a wrong split of the data between levels can pass. Please have the header setup and the level checks stated once, with the ATITC rows saying how many bytes each level holds. No existing check should become weaker.

The same four statements open most of the blocks built here: declare a `ctexwrite::Header`, set `format`, set `glFormat`, and set `width` and `height` to one side. `UploadedBlock` does it for its callers, but the ETC placeholder test, the DXT5 test and the corrupt header loop each do it again. In the last two, the field that matters, `kind`, sits between assignments that are the same everywhere.

The second repetition is in the checks. The PVRTC test, the DXT5 test and the ATITC test all ask whether GL received a given compressed chain, and each indexes `Uploads()` field by field to find out. They do not ask the same questions: the PVRTC and ATITC loops check `level` and `w`, while the DXT5 test checks only `compressed`, `internal` and `data`. That difference looks accidental, because a lone DXT5 upload should also be level 0 and 4 texels wide.

The ATITC loop has a more serious weakness. It compares each upload with a slice of `file` whose length is `Uploads()[i].data.size()`, so the expected size comes from the value under test. The only independent check on sizes is the final comparison of `at` with `file.size()`, which constrains their sum but not each of them.

The third ATITC row shows the effect. It has 56 data bytes after offset 20, so the file is 76 bytes long, and the intended levels are 32, 8, 8 and 8 bytes. Suppose the upload produced 32, 16, 4 and 4 bytes instead, still consecutive and with the right widths. The present loop moves `at` through 52, 68, 72 and 76, every slice matches because it is cut to the uploaded length, and the final comparison holds. The test passes on a wrong split.

With the sizes stated in the row, the expected slices cover offsets 20 to 52, 52 to 60, 60 to 68 and 68 to 76. The same wrong upload now fails at level 1, where 16 bytes are compared with 8, and again at levels 2 and 3. A correct upload passes as before. The sizes are not new knowledge, since the row already spells its total as `32 + 8 + 8 + 8`.

For the headers I add `SquareHeader`, which takes the format, the GL format and the side and returns the header with its other fields at their defaults. Those defaults already mean the long header and values taken from the payloads. A test that needs something else sets it on the result, so `h.kind = 1` and the corrupt fields stand out. `UploadedBlock` keeps its signature and uses the same function.

I considered sending every test through `UploadedBlock`, which would be shorter still. It asks for mipmapping, though, whereas the DXT5 test turns mipmapping off and the placeholder and corrupt header tests upload without choosing. Changing that would alter what those tests exercise, and a flag for three states would be worse than the lines it saves. Sharing only the header leaves each upload sequence as it is.

For the checks I add `ExpectCompressedChain`, which takes the GL format, the width of the first level and the expected payloads. It requires as many uploads as payloads, then checks `compressed`, `level`, `w`, `internal` and `data` for each one, with the width given by `width >> i`. That rule covers the chains at hand: 128 down to 1 for PVRTC, 4 for DXT5, and 8, 4, 2, 1 for the mipmapped ATITC row. A helper for a single level would leave the count and the loop repeated in the tests.

In the PVRTC test the expected payloads are `levels` without its first element. Upload 0 is still compared with `levels[1]` at width 128, and upload 7 with `levels[8]` at width 1. The required count is the size of that list, which is 8, the same number the test spells out now. The comment above the check remains accurate, so I leave it.

Moving the count check into a function changes what happens on failure. An `ASSERT_EQ` returns only from the function containing it, so after a wrong count the PVRTC and DXT5 tests now continue to `delete t` instead of returning early and leaking the texture. This is safe because none of the statements after the call index `Uploads()`. In the ATITC test a wrong count in one row no longer prevents the later rows from running. The test still fails in each case.

Failure messages need some care too, because the reported line is now inside the helper. I put a `SCOPED_TRACE` with the level number in its loop, which replaces the `<< i` that only the PVRTC data check has today. The ATITC loop already traces `c.what`, so a failure there names both the row and the level. The other two tests call the helper once, and the test name is enough.

In the ATITC test, `widths` gives way to `levelBytes`, and the expected levels are cut from `file` before any comparison. I keep the `ASSERT_LE` ahead of the iterators, since a mistyped row could otherwise run past the end. I also keep the comparison of `at` with `file.size()`, which now confirms that the row's sizes add up to its `dataBytes`. Since the uploads must equal those slices, it still follows that every data byte reaches GL. The `kTexNoMipmaps` check depends on the number of levels, which `levelBytes` gives just as `widths` did.

@@ -20,16 +20,35 @@
 
 Bytes Payload(size_t size, uint8_t fill) { return Bytes(size, fill); }
 
-// A square block of the levels, mipmapping asked for, uploaded.
-CZuTexture* UploadedBlock(int32_t format, uint32_t glFormat, uint16_t side, const std::vector<Bytes>& levels) {
+// The header of a square block, its other fields at their defaults.
+ctexwrite::Header SquareHeader(int32_t format, uint32_t glFormat, uint16_t side) {
     ctexwrite::Header h;
     h.format = format;
     h.glFormat = glFormat;
     h.width = h.height = side;
-    CZuTexture* t = FromBlock(ctexwrite::Write(h, levels));
+    return h;
+}
+
+// A square block of the levels, mipmapping asked for, uploaded.
+CZuTexture* UploadedBlock(int32_t format, uint32_t glFormat, uint16_t side, const std::vector<Bytes>& levels) {
+    CZuTexture* t = FromBlock(ctexwrite::Write(SquareHeader(format, glFormat, side), levels));
     t->SetMipMapping(true);
     t->Upload();
     return t;
+}
+
+// GL received these levels and no others, numbered from 0, each half as wide as the one before.
+void ExpectCompressedChain(GLenum internal, uint32_t width, const std::vector<Bytes>& levels) {
+    ASSERT_EQ(Uploads().size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        const UploadCall& u = Uploads()[i];
+        EXPECT_TRUE(u.compressed);
+        EXPECT_EQ(u.level, GLint(i));
+        EXPECT_EQ(u.w, GLsizei(width >> i));
+        EXPECT_EQ(u.internal, internal);
+        EXPECT_EQ(u.data, levels[i]);
+    }
 }
 
 // Start is kept apart from SetUp because the extension string must be in place before ZuGxInit
@@ -92,14 +111,7 @@
     CZuTexture* t = UploadedBlock(PVRTC_4, ctexwrite::kGlPvrtc4Rgb, 256, levels);
     // Nine levels less the one the setting drops. GL still needs a chain numbered from 0, so GL
     // level 0 carries levels[1], 128 wide, and GL level 7 carries levels[8], 1 wide.
-    ASSERT_EQ(Uploads().size(), 8u);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE(Uploads()[i].compressed);
-        EXPECT_EQ(Uploads()[i].level, GLint(i));
-        EXPECT_EQ(Uploads()[i].w, GLsizei(128u >> i));
-        EXPECT_EQ(Uploads()[i].internal, ctexwrite::kGlPvrtc4Rgb);
-        EXPECT_EQ(Uploads()[i].data, levels[i + 1]) << i;
-    }
+    ExpectCompressedChain(ctexwrite::kGlPvrtc4Rgb, 128, std::vector<Bytes>(levels.begin() + 1, levels.end()));
     EXPECT_EQ(t->hwFormat, COMPRESSED);
     EXPECT_FALSE(t->flags & kTexNoMipmaps);
     delete t;
@@ -123,10 +135,7 @@
     // The S3TC extension does not cover ETC, so the family's handler exists but does not support
     // the format here.
     Start("GL_EXT_texture_compression_s3tc");
-    ctexwrite::Header h;
-    h.format = ETC;
-    h.glFormat = ctexwrite::kGlEtc1;
-    h.width = h.height = 4;
+    ctexwrite::Header h = SquareHeader(ETC, ctexwrite::kGlEtc1, 4);
     CZuTexture* t = FromBlock(ctexwrite::Write(h, {ctexwrite::Etc1Block({255, 0, 0})}));
     t->Upload();
     // The block has one level, yet two uploads are due: the placeholder replaces the data and
@@ -146,11 +155,8 @@
 
 TEST_F(Compression, AngleDxt5AloneUploads) {
     Start("GL_ANGLE_texture_compression_dxt5");
-    ctexwrite::Header h;
-    h.format = DXT5;
+    ctexwrite::Header h = SquareHeader(DXT5, ctexwrite::kGlDxt5, 4);
     h.kind = 1;  // the short header
-    h.glFormat = ctexwrite::kGlDxt5;
-    h.width = h.height = 4;
     // DXT5 takes 16 bytes for a 4 x 4 block, so the whole block is 80 bytes with the 64-byte short
     // header.
     Bytes level = Payload(16, 0x77);
@@ -159,10 +165,7 @@
     CZuTexture* t = FromBlock(block);
     t->SetMipMapping(false);
     t->Upload();
-    ASSERT_EQ(Uploads().size(), 1u);
-    EXPECT_TRUE(Uploads()[0].compressed);
-    EXPECT_EQ(Uploads()[0].internal, ctexwrite::kGlDxt5);
-    EXPECT_EQ(Uploads()[0].data, level);
+    ExpectCompressedChain(ctexwrite::kGlDxt5, 4, {level});
     delete t;
 }
 
@@ -193,11 +196,8 @@
         // The recorder is shared by all rows, so it is emptied to keep the check for no uploads to
         // this row.
         Uploads().clear();
-        ctexwrite::Header h;
-        h.format = DXT1;
+        ctexwrite::Header h = SquareHeader(DXT1, ctexwrite::kGlDxt1Rgb, 4);
         h.kind = c.kind;
-        h.glFormat = ctexwrite::kGlDxt1Rgb;
-        h.width = h.height = 4;
         h.levels = c.levels;
         h.totalBytes = c.totalBytes;
         h.sizes = c.sizes;
@@ -223,11 +223,11 @@
         const char* what;
         uint32_t dataBytes;
         GLenum internal;
-        std::vector<GLsizei> widths;
+        std::vector<uint32_t> levelBytes;
     } cases[] = {
-        {"8 x 8 without alpha", 32, 0x8c92, {8}},
-        {"8 x 8 with alpha", 64, 0x87ee, {8}},
-        {"8 x 8 with its chain down to 1 x 1", 32 + 8 + 8 + 8, 0x8c92, {8, 4, 2, 1}},
+        {"8 x 8 without alpha", 32, 0x8c92, {32}},
+        {"8 x 8 with alpha", 64, 0x87ee, {64}},
+        {"8 x 8 with its chain down to 1 x 1", 32 + 8 + 8 + 8, 0x8c92, {32, 8, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,21 +247,19 @@
         ASSERT_EQ(t.image.format, ATITC);
         t.SetMipMapping(true);
         t.Upload();
-        ASSERT_EQ(Uploads().size(), c.widths.size());
+        // The levels lie one after another in the data, cut here by the sizes of the row.
+        std::vector<Bytes> levels;
         uint32_t at = 20;
-        for (size_t i = 0; i < c.widths.size(); ++i) {
-            EXPECT_TRUE(Uploads()[i].compressed);
-            EXPECT_EQ(Uploads()[i].internal, c.internal);
-            EXPECT_EQ(Uploads()[i].level, GLint(i));
-            EXPECT_EQ(Uploads()[i].w, c.widths[i]);
+        for (uint32_t size : c.levelBytes) {
             // Must stop the test before the next line, whose iterators would otherwise run past
             // the end of the file's bytes.
-            ASSERT_LE(at + Uploads()[i].data.size(), file.size());
-            EXPECT_EQ(Uploads()[i].data, Bytes(file.begin() + at, file.begin() + at + Uploads()[i].data.size()));
-            at += uint32_t(Uploads()[i].data.size());
+            ASSERT_LE(at + size, file.size());
+            levels.emplace_back(file.begin() + at, file.begin() + at + size);
+            at += size;
         }
-        EXPECT_EQ(at, file.size()) << "every byte of the data reached GL";
-        EXPECT_EQ((t.flags & kTexNoMipmaps) != 0, c.widths.size() == 1);
+        EXPECT_EQ(at, file.size()) << "the levels take every byte of the data";
+        ExpectCompressedChain(c.internal, 8, levels);
+        EXPECT_EQ((t.flags & kTexNoMipmaps) != 0, c.levelBytes.size() == 1);
     }
 }
 
